When down-sampling is requested, a voxel size that cannot work is refused too late. `conv_las` decodes every point before it rejects a size that is not a positive number. Both readers estimate normals for the whole cloud, and show the input preview if asked, before they reject a size too small for the cloud's extent. On large scans that is a long wait for a settings mistake. Refuse a bad size before the LAS points are decoded, and a too small size before normals and preview, with the same messages. Reads that succeed must return the same cloud.

Two separate things can be wrong with a voxel size. It can be unusable in itself, because it is zero, negative, NaN or infinite, or it can be too small for the cloud it is applied to. The first needs only the number. The second needs the coordinates as well, but neither of them needs the normals. The present code makes both checks later than it has to.

In `conv_las` the call to `check_voxel` stands after the `try` block that reads the file, so every coordinate is already in `pcd->points_` when the size is looked at. The extent test is later still. It sits inside `finish_read`, and both `conv_las` and `conv_pcd` call `finish_read` only after `estimate_normals`. Inside `finish_read` the "Input Point Cloud" preview also comes before the test, and `preview` blocks until the user closes the window.

Take a LAS file read with `downsample` true and a multiplier of -5, which `las_voxel_size` turns into -0.005. Today the whole file is decoded into the cloud, and only then does `check_voxel` throw. With the new code the same error is thrown once the header has been parsed, and no point is decoded.

Now take a LAS cloud that spans 2000000 along one axis, with a multiplier of 1 and therefore voxels of 0.001. The quotient is 2e9, which is above the limit of 1e9, so the read has to fail. Today it fails after normals have been estimated for every point and, with `visualize`, after the user has looked at a window and closed it. In the new order the quotient is computed directly after the read, and the exception leaves `finish_read` before either step. The stage, the path and the sentence about the extent are the same.

For the LAS size check, the reader already offers the right moment. `read_las_file_into` takes a callback that receives the declared point count before any point is decoded, and that callback may throw to refuse the file. At present `conv_las` passes the caller's `declared` straight through. I wrap it in a lambda, `before_points`, which calls `declared` if there is one and then runs `check_voxel` when down-sampling is wanted.

I could instead call `check_voxel` at the top of `conv_las`, directly after `require_regular_file`. That is shorter, but a file that is no LAS file at all would then be reported as a voxel problem whenever both are wrong. With the callback, a broken header is still reported as a broken header, and a caller that refuses the declared count still gets its own exception first. An `LscError` thrown from the callback also passes the surrounding `catch`, which takes only `las::FormatError`.

One order of errors does change. If the header is sound, the point data is damaged and the size is bad, the user now reads about the size instead of the damage. I accept that, because learning about the damage first would mean decoding the points, which is exactly the cost I want to avoid.

The extent test cannot simply move up unchanged. It uses `max_bound` and `min_bound`, and in `conv_las` it depends on `drop_non_finite_points` having run, as the comment there says. One infinite coordinate would make the extent infinite, and any voxel size would then be refused. Dropping those points before the normals would avoid that, but the estimation would then work on a different cloud, and the normals of the remaining points might change.

So I measure the extent with a small helper, `finite_extent`, which passes over any point with a non-finite coordinate. The points it considers are the ones that `drop_non_finite_points` keeps later, so the number is the one the present code arrives at. For points at x = 0, x = 10 and x = infinity, with y and z all 0, both orders give an extent of 10. Without a finite point the helper returns 0, which matches the zero bounds that `min_bound` and `max_bound` give for an empty cloud, so an empty cloud still passes the test.

With the test at the front, the two readers share the same remaining steps: check the extent, estimate normals, drop non-finite points, preview, down-sample. I let `finish_read` do all of them, so that the order is written once and the readers cannot drift apart. It therefore has to be defined below `estimate_normals`, which is why it moves as a whole. Its parameters stay as they are.

For PCD and XYZ input this adds a call to `drop_non_finite_points` that was not there before. The library reader already leaves out points with a NaN or infinite coordinate, so the call finds nothing to drop and only reads the coordinates once. That is small next to a neighbour search for every point, and I prefer it to a flag that tells the readers apart.

A read that succeeds goes through the same operations on the same data. Normals are still estimated on the cloud as it was read, the drop still follows them, and both previews keep their titles and their place relative to the down-sampling. A read without down-sampling skips both size checks, as it does now. The difference a caller can notice is confined to failing reads: they fail sooner, a size that is too small no longer opens the input preview first, and the LAS error order shifts as described. The batch code passes the request's multiplier straight to these functions, so its users get the benefit without a change there.

Tests should pin the moment of refusal as well as the message. For a LAZ file with sound header and damaged point data, a multiplier of 0 should give the voxel message, while the same file without down-sampling should still be reported as unreadable. A `declared` hook that throws should win over a bad size. A LAS file that declares zero points is also worth a case, since the size check now relies on the reader calling the callback for such a file too; its contract says so, but a test should hold it to that.

For the extent, a small XYZ file with two points 2000000 apart and a multiplier of 0.001 is enough. With a preview handler installed and `visualize` on, the read should throw and the handler should not be called. A multiplier of 1 on the same file gives a quotient of 2000000, far below the limit, so the handler should then see both the input and the down-sampled cloud.

@@ -40,29 +40,6 @@
 // preparation in progress.
 void preview(const std::shared_ptr<PointCloud>& pcd, const std::string& title) {
     pc_mesh::visualize_point_clouds({pcd}, title);
-}
-
-// Normals, then the optional voxel down-sampling (which averages the normals
-// per voxel), with the previews in between.
-std::shared_ptr<PointCloud> finish_read(std::shared_ptr<PointCloud> pcd, const std::string& path,
-                                        bool downsample, double voxel_size, bool visualize) {
-    if (visualize) preview(pcd, "Input Point Cloud");
-    if (downsample) {
-        // The library numbers voxels with 32-bit integers (and throws past them).
-        const double extent = (max_bound(pcd->points_) - min_bound(pcd->points_)).maxCoeff();
-        // The division relies on check_voxel having run in the caller. An extent of 2000000 with
-        // voxels of 0.001 gives 2e9 voxels along one axis and is refused here.
-        if (extent / voxel_size > 1e9) {
-            throw LscError(kReadingPointsStage, path,
-                           "the voxel size " + number_text(voxel_size) +
-                               " is too small for the point cloud's extent " + number_text(extent));
-        }
-        // The averaged points form a new cloud, so a spacing remembered for the full cloud no
-        // longer matches and is measured again when needed.
-        pcd = std::make_shared<PointCloud>(library::voxel_down_sample(*pcd, voxel_size));
-        if (visualize) preview(pcd, "Downsampled Point Cloud");
-    }
-    return pcd;
 }
 
 // Decides between the grid and tree search of detail, which requires finite coordinates, and the
@@ -137,6 +114,55 @@
     }
 }
 
+// The longest side of the box around the finite points, 0 without any. A cloud just read may still
+// hold infinite coordinates, which min_bound and max_bound would take in.
+double finite_extent(const std::vector<Eigen::Vector3d>& pts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(inf);
+    Eigen::Vector3d high = Eigen::Vector3d::Constant(-inf);
+    bool any = false;
+    for (const auto& p : pts) {
+        if (!p.allFinite()) continue;
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+        any = true;
+    }
+    return any ? (high - low).maxCoeff() : 0.0;
+}
+
+// The library numbers voxels with 32-bit integers (and throws past them).
+void check_voxel_count(const std::string& path, const PointCloud& pcd, double voxel_size) {
+    const double extent = finite_extent(pcd.points_);
+    // The division relies on check_voxel having run before. An extent of 2000000 with voxels of
+    // 0.001 gives 2e9 voxels along one axis and is refused here.
+    if (extent / voxel_size > 1e9) {
+        throw LscError(kReadingPointsStage, path,
+                       "the voxel size " + number_text(voxel_size) +
+                           " is too small for the point cloud's extent " + number_text(extent));
+    }
+}
+
+// All that follows the reading of the points: normals, the removal of non-finite points, then the
+// optional voxel down-sampling (which averages the normals per voxel), with the previews in
+// between.
+std::shared_ptr<PointCloud> finish_read(std::shared_ptr<PointCloud> pcd, const std::string& path,
+                                        bool downsample, double voxel_size, bool visualize) {
+    // Comes first, so that a refused size costs neither the normal estimation nor a preview that
+    // waits for the user.
+    if (downsample) check_voxel_count(path, *pcd, voxel_size);
+    estimate_normals(*pcd);
+    // A cloud that loses points here was not all finite, so no spacing was remembered for it.
+    drop_non_finite_points(*pcd);
+    if (visualize) preview(pcd, "Input Point Cloud");
+    if (downsample) {
+        // The averaged points form a new cloud, so a spacing remembered for the full cloud no
+        // longer matches and is measured again when needed.
+        pcd = std::make_shared<PointCloud>(library::voxel_down_sample(*pcd, voxel_size));
+        if (visualize) preview(pcd, "Downsampled Point Cloud");
+    }
+    return pcd;
+}
+
 // A path that is no regular file (after following links) fails here with the
 // kind of entry it is, before any reader opens it.
 void require_regular_file(const std::string& path) {
@@ -170,6 +196,13 @@
                                      double voxel_multiplier, bool visualize,
                                      const std::function<void(std::size_t)>& declared) {
     require_regular_file(path);
+    const double voxel_size = las_voxel_size(voxel_multiplier);
+    // Called between the header and the points. The caller may refuse the declared count first;
+    // then a bad voxel size ends the read before any point is decoded.
+    const auto before_points = [&](std::size_t n) {
+        if (declared) declared(n);
+        if (downsample) check_voxel(path, voxel_size);
+    };
     auto pcd = std::make_shared<PointCloud>();
     // The reader fills the array as consecutive doubles, so padding inside a point would shift
     // every coordinate after it.
@@ -182,17 +215,11 @@
                 pcd->points_.resize(n);
                 return n == 0 ? nullptr : pcd->points_[0].data();
             },
-            declared);
+            before_points);
     } catch (const las::FormatError& e) {
         throw LscError(kReadingPointsStage, path, std::string("not a readable LAS file: ") + e.what());
     }
-    if (downsample) check_voxel(path, las_voxel_size(voxel_multiplier));
-    estimate_normals(*pcd);
-    // Must precede finish_read, whose extent test would be spoiled by an infinite coordinate. A
-    // cloud that loses points here was not all finite, so no spacing was remembered for it.
-    drop_non_finite_points(*pcd);
-    return finish_read(std::move(pcd), path, downsample, las_voxel_size(voxel_multiplier),
-                       visualize);
+    return finish_read(std::move(pcd), path, downsample, voxel_size, visualize);
 }
 
 std::shared_ptr<PointCloud> conv_pcd(const std::string& path, bool downsample,
@@ -229,7 +256,6 @@
     }
     // Swapping with a temporary releases the memory, whereas clear would keep the capacity.
     if (!colours) std::vector<Eigen::Vector3d>().swap(pcd->colors_);
-    estimate_normals(*pcd);
     return finish_read(std::move(pcd), path, downsample, pcd_voxel_size(voxel_multiplier),
                        visualize);
 }
